Code-point selections cannot be typed or pasted in the notation that Unicode charts and CSS unicode-range lists use. "U+0025-00FF, U+0131" fails at its first letter, so users must rewrite such a list by hand. Please accept "U+" (or "u+") followed by hexadecimal digits, whatever the display mode. The end of a range that starts this way may omit its own "U+" and is still hexadecimal. Trailing question marks stand for any digit, so "U+4??" means U+400 to U+4FF, but such an item cannot be either end of a range. Selections accepted today must keep their meaning.

The need shows in ReadNumber. It trims leading blanks and then collects characters for as long as they are "$", a hexadecimal digit, or an "x" directly after a "0". A "U" is none of these, so for "U+0041" the loop stops at the first character with no digits collected. The function then returns -1 and leaves the whole text in place. Parse rejects that value through IsUnicodeScalar and hands it to InvalidNumber.

Take "U+0025-00FF, U+0131", a typical piece of a unicode-range list. Today context is its first 16 characters, ReadNumber gives -1, and the remaining text still starts with "U". The result is "Unexpected character [U] near [U+0025-00FF, U+0]." and nothing is added to the list. AssignCharactersEx raises that message. The font manager calls TryAssignCharactersEx without looking at its result, so there the same text probably just selects nothing.

The smallest fix would be to strip "U+" and put "$" in front of the digits before calling DisplayStrToInt. That covers "U+0041", but not the notation people actually paste. In a unicode-range list the end of a range usually carries no "U+", and a question mark can stand for a digit. The first needs knowledge of how the start was written, and the second yields two values from one number, which a single qint64 cannot carry.

The bare end is the easier of the two to get wrong. DisplayStrToInt treats digits without a prefix as hexadecimal in display mode 3 only. In mode 1, "U+0152-0153" would therefore start at 0x152, which is 338, and end at decimal 153, so Parse would report an invalid end of range. "00FF" would be no number at all in that mode. The end has to be hexadecimal because the start was, whatever the display mode says.

So ReadNumber returns a small struct, TCodeNumber, instead of a qint64. First and Last are the lowest and highest value the number stands for, and they are equal unless there are wildcards. UnicodeNotation records that the number was written with "U+" or ends a range that was, and Wildcards records that a question mark occurred. Both values stay -1 when nothing could be read, so InvalidNumber can go on telling an unreadable number from a bad code point by its sign.

The new digits go through ReadUnicodeDigits, which builds both values as it moves along. A hexadecimal digit extends First and Last alike, while a question mark appends 0 to First and 15 to Last. For "U+4??", First goes 4, 0x40, 0x400 and Last goes 4, 0x4F, 0x4FF. The item therefore adds the 256 values from 1024 to 1279. I do this directly instead of through DisplayStrToInt, because the notation must not depend on the display mode and that function has no notion of a wildcard.

A long run of digits must not overflow. Each step is capped at 0x110000, one above the last Unicode code point. Once a value reaches the cap it stays there, and IsUnicodeScalar then refuses it. Leading zeros cost nothing, so the usual four- or six-digit forms both read correctly. The conversion to int in the adding loop is safe for the same reason, since only values that passed the check at both ends get that far.

Wildcards are valid only at the end of the digits. After a question mark, a further hexadecimal digit stops the reading, so "U+4?1" leaves the "1" in front, where Parse expects a blank, a comma or a hyphen and finds none of them. Wildcards combined with a hyphen are ambiguous, because the item is already a range. I refuse them on either side with the existing "Invalid end of range [%s]." text, which keeps the set of messages as it is.

Validity has to hold for both values of an item. "U+D???" spans 0xD000 to 0xDFFF, and its last value is a surrogate, so checking First alone would let it through. Parse therefore tests both and passes Last to InvalidNumber. The loop that fills a range moves into AddRange and works as before: it checks nothing between the ends. A range that encloses the surrogate block thus still adds those values, exactly as a range typed with a hyphen does today, and I leave that question alone here.

With the new lines, "U+0025-00FF, U+0131" reads 0x25, sees the hyphen and reads "00FF" as hexadecimal because the start had "U+". AddRange then adds the 219 values from 37 to 255. The comma leads to the next item, which adds 305, so the list gains 220 values. The result is the same in every display mode, since DisplayStrToInt is never called for this text.

Existing input is safe because the new path needs either a "U+" at the front of a number or a range that began with one. No number that reads successfully today can start with "U". Everything else still passes through the same digit loop and DisplayStrToInt. The only rewrite there is that the digit test uses HexDigitValue, which accepts the same three character ranges as the old expression. The new return expression still maps a negative conversion result to -1.

Mixed notation deserves a thought. "$41-U+5A" works, because the end announces its own notation. "U+41-$5A" is refused with "Unexpected character [$] near [U+41-$5A].", since the end of such a range is read as plain hexadecimal digits. I could fall back to the display-mode reading there, but then one range could mean different things in different modes, which is precisely what this notation avoids. Dropping the "U+" before the digits are read also makes "U+zz" complain about the "z" and not about the prefix.

Writing back does not change. ToStringEx produces its text in the display mode, and the transform form already puts that text into its edit field. A pasted "U+" list therefore probably turns into the user's own mode once it is accepted. I see no reason to preserve the typed notation, because the selection holds integers and not the text they came from. Every caller of the two assign methods gains the notation through Parse, so no signature has to change.

Tests should pin the list for "U+0152-0153" in display modes 0 and 1, because that is where a bare end would go wrong. They should also cover lower-case "u+41", a range with "U+" on both ends, and "U+4??" with its count and both ends. On the failing side I want "U+", "U+D???", "U+110000", "U+4??-5FF" and "U+400-4??", each leaving the list empty. A few plain selections with "$" and "0x" should sit beside them to show that their values stay as they are.

@@ -2,7 +2,9 @@
  * Reads typed code-point selections into a list of integers, writes such a list back as text, and
  * turns one code point into the string that shows it. Parse works from the front of the text:
  * ReadNumber takes a number off it, and the character then left in front decides between a single
- * value, a range and an error. AssignCharactersEx and TryAssignCharactersEx share Parse and differ
+ * value, a range and an error. A number is written as the display mode has it or, in every mode, in
+ * the notation of CSS unicode-range lists: "U+0041", "U+0025-00FF" and "U+4??" for U+400 to U+4FF.
+ * AssignCharactersEx and TryAssignCharactersEx share Parse and differ
  * only in how they pass on its message. The list clean-up methods change the list in place and
  * call Changed only when something was removed.
  */
@@ -25,6 +27,19 @@
     return aChar.unicode() <= 32;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(QChar aChar)
+{
+    const int c = aChar.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 QString TrimLeft(const QString &aText)
 {
     qsizetype i = 0;
@@ -33,16 +48,62 @@
     return aText.mid(i);
 }
 
-// Reads a number from the front of the text (which loses it); -1 when no
-// number could be read.
-qint64 ReadNumber(QString &aText)
+// A number taken off the text: the lowest and the highest value it stands for, which differ only
+// with wildcards. Both are -1 when no number could be read.
+struct TCodeNumber {
+    qint64 First = -1;
+    qint64 Last = -1;
+    // Written with "U+", or the end of a range that was.
+    bool UnicodeNotation = false;
+    bool Wildcards = false;
+};
+
+// Reads the part after "U+" from the front of the text (which loses it): hexadecimal digits, then
+// question marks that stand for any digit.
+TCodeNumber ReadUnicodeDigits(QString &aText)
+{
+    // One above the last code point. Longer numbers stop growing here, so they cannot overflow and
+    // are still no scalar value.
+    constexpr qint64 limit = 0x110000;
+    TCodeNumber number;
+    number.UnicodeNotation = true;
+    qint64 first = 0;
+    qint64 last = 0;
+    qsizetype i = 0;
+    for (; i < aText.size(); ++i) {
+        const QChar c = aText[i];
+        const int digit = HexDigitValue(c);
+        if (c == u'?')
+            number.Wildcards = true;
+        else if (digit < 0 || number.Wildcards)
+            break;
+        // "4??" gives 0x400 in first and 0x4FF in last.
+        first = std::min<qint64>(first * 16 + (number.Wildcards ? 0 : digit), limit);
+        last = std::min<qint64>(last * 16 + (number.Wildcards ? 15 : digit), limit);
+    }
+    aText = aText.mid(i);
+    if (i > 0) {
+        number.First = first;
+        number.Last = last;
+    }
+    return number;
+}
+
+// Reads a number from the front of the text (which loses it), after "U+" or as the display mode
+// has it. With aEndOfUnicodeRange the digits are hexadecimal even without a "U+" of their own.
+TCodeNumber ReadNumber(QString &aText, bool aEndOfUnicodeRange = false)
 {
     aText = TrimLeft(aText);
+    const bool prefixed = aText.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive);
+    if (prefixed)
+        aText = aText.mid(2);
+    if (prefixed || aEndOfUnicodeRange)
+        return ReadUnicodeDigits(aText);
     qsizetype i = 0;
     QString digits;
     for (; i < aText.size(); ++i) {
         const QChar c = aText[i];
-        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        const bool hexDigit = HexDigitValue(c) >= 0;
         // An x counts only directly after a 0, so "0x41" is collected whole, while "x41" stops at
         // once with no digits.
         const bool prefixX = c == u'x' && !digits.isEmpty() && digits.back() == u'0';
@@ -53,10 +114,10 @@
     // The digits are dropped from the text even if their conversion fails below, so InvalidNumber
     // sees what followed them.
     aText = aText.mid(i);
-    if (digits.isEmpty())
-        return -1;
-    const int value = DisplayStrToInt(digits);
-    return value < 0 ? -1 : value;
+    TCodeNumber number;
+    if (!digits.isEmpty())
+        number.First = number.Last = std::max(DisplayStrToInt(digits), -1);
+    return number;
 }
 
 // The message for a number that is no Unicode scalar value.
@@ -69,6 +130,13 @@
     return Format(QStringLiteral("Unexpected content [%s]."), {aContext});
 }
 
+// Adds the values from aFirst to aLast, both included.
+void AddRange(TCharacterSelection &aList, qint64 aFirst, qint64 aLast)
+{
+    for (qint64 v = aFirst; v <= aLast; ++v)
+        aList.Add(int(v));
+}
+
 } // namespace
 
 QString TCharacterSelection::Parse(const QString &aInput)
@@ -78,34 +146,35 @@
         // Taken before ReadNumber shortens the text, so that a message can quote the start of the
         // failing item.
         const QString context = text.left(16);
-        const qint64 first = ReadNumber(text);
-        if (!IsUnicodeScalar(first))
-            return InvalidNumber(first, text, context);
+        const TCodeNumber first = ReadNumber(text);
+        // Both values count: "U+D???" starts below the surrogates and ends within them.
+        if (!IsUnicodeScalar(first.First) || !IsUnicodeScalar(first.Last))
+            return InvalidNumber(first.Last, text, context);
         if (text.isEmpty()) {
-            Add(int(first));
+            AddRange(*this, first.First, first.Last);
             break;
         }
         const QChar separator = text[0];
         // A blank ends the item, so a comma or hyphen must directly follow its number: "41 -43"
         // adds 41 and then fails at the hyphen.
         if (separator == u' ') {
-            Add(int(first));
+            AddRange(*this, first.First, first.Last);
             text = TrimLeft(text);
         } else if (separator == u',') {
-            Add(int(first));
+            AddRange(*this, first.First, first.Last);
             text = TrimLeft(text.mid(1));
             if (text.isEmpty())
                 return Format(QStringLiteral("Unexpected end of content [%s]."), {context});
         } else if (separator == u'-') {
             text = text.mid(1);
-            const qint64 last = ReadNumber(text);
-            if (!IsUnicodeScalar(last))
-                return InvalidNumber(last, text, context);
+            const TCodeNumber last = ReadNumber(text, first.UnicodeNotation);
+            if (!IsUnicodeScalar(last.Last))
+                return InvalidNumber(last.Last, text, context);
+            // A number with wildcards is a range already and can be neither end of another one.
             // Equal ends are allowed: "41-41" adds one value.
-            if (last < first)
+            if (first.Wildcards || last.Wildcards || last.First < first.First)
                 return Format(QStringLiteral("Invalid end of range [%s]."), {context});
-            for (qint64 v = first; v <= last; ++v)
-                Add(int(v));
+            AddRange(*this, first.First, last.Last);
             // Blanks are skipped before the comma here, so "41-43 , 61" is accepted, and so is
             // "41-43 61" without a comma.
             text = text.trimmed();
